`roi add` and `roi set` can succeed while quietly doing something other than what was typed. `--mask photo.jpg:1` slips past the JPEG refusal that `--mask photo.jpg` meets. A mask file with several pages gives its first page without a warning. `roi set part.roi hole RadiusX=5 --rename ""` sets the radius and drops the rename. Refuse the JPEG and the empty name, and warn about the pages. Mistakes in the new figure or new name should also be reported before the set is opened, so that reading a slow image never keeps others from editing the set.

I start with `TakeMask`, which decides whether a `--mask` image is acceptable. It calls `StartOfFile(path, 2)` and compares the result with the two bytes that open a JPEG. After that it hands the same path to `LoadImage`, which takes an `ImageName`. The two calls do not agree on what a path may be: `StartOfFile` treats it as a plain file, while `ImageName` also accepts a file with a page number behind a colon.

That mismatch is the first bug. Take `--mask photo.jpg:1`, where `photo.jpg` is a JPEG and nothing is called `photo.jpg:1`. `StartOfFile` finds no regular file there and returns an empty string, so the comparison is false and the refusal is skipped. `LoadImage` then resolves the name to page 1 of `photo.jpg` and the blurred marks go into the figure. With `--mask photo.jpg` the same image is refused with "a JPEG does not keep the marks as they are; use a PNG".

The program already has `FileOf`, which says where an image lies that may be named with a page. Asking `StartOfFile` about `FileOf(path)` makes the check look at the file that is going to be decoded. For `photo.jpg:1` that should be `photo.jpg`, the first two bytes match, and the existing usage error is thrown. Its subject stays `path.Typed()`, so the user reads back the name that was typed. I prefer this to splitting off the page by hand, because `ImageName` has its own rule for a file whose real name ends like a page, and a second parser could disagree with it.

One limit stays as it is. `StartOfFile` reads only regular files, so a JPEG that arrives through a pipe is still not recognised by its first bytes. Catching that would mean buffering the stream and decoding it by another route, which changes how pages and errors are handled for pipes. I leave it out of this change.

The second silent case sits in the same function. When a file has several pages and the name picks none, the first page is taken. The present line passes the result of `LoadImage` straight into `Luma` and then `GiveMask`, so nothing is said to the user. For a scan with three pages, `--mask marks.tif` stores page 1 and the command looks entirely successful.

`WarningsOf` produces the text for this situation, and `WarnAll` prints such texts for an image. `WarningsOf` needs an open `ImageFile`, so I open the file in `TakeMask` and read it there instead of calling `LoadImage`. The default `Damage::refused` is the same in both, so an unsound image is still an error. `marks.tif:2` names its page and gets no warning about the choice. `WarningsOf` also covers what a file says and nobody follows, so those remarks appear on standard error too.

Next is where this work happens. `AddFigure` does everything inside the callback that it gives to `Edit`: creating the figure, giving it points, decoding the mask and setting parameters. `EditSet` keeps other editors out while that callback runs, and by default they wait 30 seconds. A large image, or one that comes from a slow pipe, therefore spends other people's waiting time, and a mistyped parameter is only reported after the set has been locked and loaded.

None of that work needs the set. `Session::Create` makes a figure with its class's defaults and `RoiSet::Add` has an overload that takes a finished `Figure`. So I build the figure first, in a helper of its own, and leave only `set.Add(figure)` for the callback. I considered moving just the image decoding out and keeping the rest. That would read the image before an unknown class is noticed, whereas building the whole figure keeps the order of class, points, mask and parameters exactly as it is now.

`Session::Create` takes the name as it is, so I call `CheckFigureName` before it. I also call `CheckSetEnding` at the top, because a set path with a wrong ending should not cost the decoding of an image. A name that is already taken can only be found with the set open, so that error now comes after the image has been read. I accept this, since the alternative is to hold or load the set twice.

Lifetimes need a look. The figure is declared after the session, so it is released before the session ends. The callback adds a copy of the `Figure`, which shares the same underlying object through its smart pointers. I copy instead of moving because the callback then does not depend on being invoked only once, and nothing touches the outer figure afterwards.

The third case is in `SetValues`. It uses an empty `newName` to mean that `--rename` was not given, but `--rename ""` leaves the same empty string. With `RadiusX=5 --rename ""` the first check passes because `values` is not empty, the radius is set, and the `if` around `set.Rename` is false. The command succeeds and the figure keeps its old name. In a script this is what an unset variable in quotes produces, which makes it easy to miss.

What is missing is whether the option occurred, and the parser knows that. I keep the `CLI::Option` pointer and set a `renames` flag from `count()` in the callback, just before `SetValues` runs. A `std::optional<std::string>` looks tidier, but CLI11 probably converts an empty text into an empty optional, which would bring the same confusion back. The option belongs to the same command object as the callback, so the pointer stays valid for as long as it is needed.

With the flag, `SetValues` calls `CheckFigureName` on the new name before it makes a session, and an empty name is a usage error there. The example above now leaves the set untouched. `--rename ""` without any values is refused today with "nothing to set: give Key=value or --rename", which is odd advice for someone who has typed `--rename`. It is now refused because of the name. A call with neither values nor `--rename` still gets the old text, and a proper rename still happens after the parameters are set under the old name.

Tests should pin each silent case down. A JPEG given as `photo.jpg:1` must fail with the JPEG message and leave the set as it was. A file of several pages must add the figure and warn, and naming a page must not bring the warning about the first page. `RadiusX=5 --rename ""` must fail with the radius unchanged. A further test can hold the set from another process while `roi add` gets a bad parameter, and expect the usage error without any waiting.

@@ -11,6 +11,7 @@
 #include "host/figures/MaskPicture.h"
 #include "host/figures/Parameters.h"
 #include "host/images/Image.h"
+#include "host/images/ImageFile.h"
 #include "host/sets/RoiSet.h"
 
 namespace host::cli {
@@ -29,29 +30,45 @@
 };
 
 void TakeMask(const Figure& figure, const UserPath& path) {
-    // A file starting with these two bytes is refused as a JPEG, whatever its name ends in.
-    if (StartOfFile(path, 2) == "\xFF\xD8") {
+    // The path may name a page, as `a.tif:3` does, and then no file lies there: the bytes to look at are those of the
+    // file that holds the page. A file starting with these two is refused as a JPEG, whatever its name ends in.
+    if (StartOfFile(FileOf(path), 2) == "\xFF\xD8") {
         throw UsageError("cannot take --mask", path.Typed(), "a JPEG does not keep the marks as they are; use a PNG");
     }
+    const ImageName name(path);
+    ImageFile file(name);
+    // Of several pages with none named the first is taken, which nobody would notice without being told.
+    WarnAll(path, WarningsOf(name, file));
     // The image is read as luma; the help says pixels above 0 belong to the figure.
-    GiveMask(figure, Luma(LoadImage(path)).View());
+    GiveMask(figure, Luma(file.Read()).View());
+}
+
+// The figure that the options describe, complete but in no set yet.
+Figure MakeFigure(const Session& session, const AddOptions& options) {
+    Figure figure = session.Create(options.name, options.className);
+    // Points go in first, then the mask, then the Key=value parameters, so the parameters are
+    // set on a figure that already holds its points and mask.
+    if (!options.points.empty()) {
+        SetPoints(figure, options.points);
+    }
+    // An empty typed path means --mask was not given.
+    if (!options.mask.Typed().empty()) {
+        TakeMask(figure, options.mask);
+    }
+    SetParameters(figure, options.values);
+    return figure;
 }
 
 void AddFigure(const AddOptions& options) {
-    const Session session;
-    Edit(session, options.set, options.edit, [&](RoiSet& set) {
-        // Points go in first, then the mask, then the Key=value parameters, so the parameters are
-        // set on a figure that already holds its points and mask.
-        Figure& figure = set.Add(session, options.name, options.className);
-        if (!options.points.empty()) {
-            SetPoints(figure, options.points);
-        }
-        // An empty typed path means --mask was not given.
-        if (!options.mask.Typed().empty()) {
-            TakeMask(figure, options.mask);
-        }
-        SetParameters(figure, options.values);
-    });
+    // What the words alone show to be wrong is refused before an image is read. Create takes any
+    // name, so the name is checked here.
+    CheckSetEnding(options.set);
+    CheckFigureName(options.name);
+    const Session session;
+    // The figure is finished before the set is opened: nobody else can edit the set while Edit has
+    // it, and an image may be large or come from a slow pipe.
+    const Figure figure = MakeFigure(session, options);
+    Edit(session, options.set, options.edit, [&figure](RoiSet& set) { set.Add(figure); });
 }
 
 struct SetOptions {
@@ -59,20 +76,27 @@
     EditOptions edit;
     std::string name;
     std::vector<Assignment> values;
+    // Whether --rename was given. An empty newName does not tell: `--rename ""` leaves one, too.
+    bool renames = false;
     std::string newName;
 };
 
 void SetValues(const SetOptions& options) {
     // An empty request is refused before the set is opened.
-    if (options.values.empty() && options.newName.empty()) {
+    if (options.values.empty() && !options.renames) {
         throw UsageError("usage", "roi set", "nothing to set: give Key=value or --rename");
+    }
+    // So is a new name that no figure can have, the empty one included: the parameters are not set
+    // when the rename that was asked for with them cannot be done.
+    if (options.renames) {
+        CheckFigureName(options.newName);
     }
     const Session session;
     Edit(session, options.set, options.edit, [&options](RoiSet& set) {
         // Parameters are set while the figure still has its old name, because At looks it up by
         // that name; the rename comes after.
         SetParameters(set.At(options.name), options.values);
-        if (!options.newName.empty()) {
+        if (options.renames) {
             set.Rename(options.name, options.newName);
         }
     });
@@ -153,9 +177,14 @@
     AddSetArgument(command, options->set);
     AddArgument(command, "NAME", options->name, "Name of the figure");
     command.add_option("Key=value", options->values, "Parameters; angles are in degrees")->type_name("");
-    command.add_option("--rename", options->newName, "New name of the figure")->type_name("NEW");
+    const CLI::Option* const rename =
+        command.add_option("--rename", options->newName, "New name of the figure")->type_name("NEW");
     AddEditOptions(command, options->edit);
-    command.callback([options] { SetValues(*options); });
+    command.callback([options, rename] {
+        // Only the parser knows an empty name that was typed from none at all.
+        options->renames = rename->count() > 0;
+        SetValues(*options);
+    });
 }
 
 void AddListCommand(CLI::App& roi) {
